Several fast-envelope cases accept results they should catch. The still-point case is content when a single step is recorded as swinging, and it looks at side 2 alone. The one-sided trim case would accept a line that has lost its start. The step-limit case reads only the front of the line. The own-vertex case ignores what happens to the vertices already there. The tracked-point drawing case overlooks stray strokes when nothing should be drawn, and leaves the context pointing at a dead local style. These cases should fail on such faults, with the builder unchanged.

These cases share a weakness: each states a property of the line or of the steps, then checks a weaker one. A regression in the fast builder could break the property and still leave the case green. I want to close that distance in the checks themselves. The builder stays as it is, so each new expectation has to be one the builder probably already meets.

The still-point case is the clearest. After `CalculateEnvelopeFast` it compares `!swung.empty()` with `c.swings`. For a case that must swing, one recorded step is enough. Take a run of twelve steps in which only the first is recorded: `swung` holds one entry, `!swung.empty()` is true, and the present check passes although eleven steps are missing.

I collect the run's steps with `NextEnvelopeStep`, from `First(path)` to the end, and look for each of them in `swung`. In the twelve-step example the first step is found and the ten others that I check are not, so ten expectations fail and name their step. Where nothing may swing, the same loop requires that no step is found. The `!swung.empty()` comparison stays beside it, because it also covers entries that the loop does not look for.

I leave the last step out of that loop. The net test in this program treats a run's last footprint separately from the steps before it, so I do not want this case to depend on whether the final step is also recorded as swinging. For the steps between the ends, the points move back by the same amount each time, so the answer should be the same at each of them. `ASSERT_GE(steps.size(), 2u)` ensures that at least one step remains after `pop_back`, so the loop cannot pass by being empty.

The same case builds only side 2, into `OutlineCache[2]`. The stillness threshold applies to a tracked point whichever side it belongs to, so I run the body for sides 2 and 3 and read the scratch polyline of the side being built. Each side computes its own start line and compares against that, and each gets a fresh `swung`, so a swing recorded for side 2 cannot satisfy side 3. A separate test for side 3 would only repeat the table and the path setup. The polyline is dropped at the end of each pass, while the outlines and the path are still released once per case.

The one-sided trim case checks where the fast line ends and that each of its vertices lies on the classic line. Neither check says anything about where the line begins. On the forward run the end must lie no further than `c.trailing` and at most `far` short of it, so a two-vertex remnant in that stretch would pass, although nearly the whole line would be gone.

I therefore ask that some vertex of the fast line lies within `far` of the run's beginning, measured along the heading. That is `-B` on a forward run, where the rear corner of the start position begins the side, and 0 on a reverse run, where the front corner does. A remnant that starts around 15.8 m along a forward run is almost 20 m from `-B` and now fails. I use `far` plus the case's usual 1e-9 rather than demanding an exact match, because `far` is the spacing this case already allows at the other end. The new check concerns a lost start, not a change of a few centimetres.

The own-vertex case compares the line's size, the new point at `c.newIndex` and the position of `e.Vertex`. A move that inserted the right point but displaced a neighbour would satisfy all three. I compare the remaining vertices with `c.line`, skipping the new index, and check that the new vertex is directly beside `vertices[c.stop]`: the stop vertex is its `Next` on a forward run and its `Prev` on a reverse run.

I compare positions for the passed vertices, and use identity only for the stop vertex. The builder may refill a gap with fresh vertices at the same places, and that would be a legitimate way to get the same line. The branch in which no vertex is added keeps its two checks. I do not add a position check there, because whether the stop vertex may shift slightly when a point is attached to it still has to be checked in the builder.

The step-limit case runs with limits 5 and 0 and reads only the largest coordinate along the heading. With limit 5 it expects 1.25 m, and a line that had lost its rear would give the same number. I add the smallest coordinate, which must be -4 m for each limit, because the start position's rear belongs to the outline however early the calculation stops.

I also widen the set of limits. Limit 1 must reach 0.25 m, which is the smallest real limit. Limit 79 must reach 19.75 m, one step short of the run's 80, so a limit that is off by one near the end shows up there. Limit 81 lies beyond the run and must give the full 20 m, the same as limit 0, which means no limit. At present, stopping one step too late would show only at limit 5.

In the drawing case, when nothing should be drawn, only `texts` and `circles` are checked for being empty. The `strokes` list is collected in the same loop, and a marker or partner stroke drawn for the wrong side would go unnoticed. Adding `strokes.empty()` is reasonable, because the drawn cases already require exactly `4 * n` strokes, which leaves no room for a two-point polyline from the envelope itself.

The same case sets `context->Attributes` to the local `style` and never puts the old value back. `style` is gone when the test body returns, while the context belongs to the fixture and probably lives until teardown, so it is left holding a dangling pointer. I save the previous pointer, call `GenerateEnvelopeLines`, restore the pointer, and only then assert the result. That order matters, because a failing `ASSERT_EQ` returns at once and would otherwise skip the restore. The check that `style.Colour` is back to its old value reads the local directly, so it is unaffected.

Each existing expectation stays at its present tolerance, and the new ones use helpers these tests already call, such as `Local`, `NextEnvelopeStep` and `std::find`. What the cases should pin down afterwards is that swings are recorded step by step on both sides, that a trimmed or limited line still has its beginning, that an insertion leaves its neighbours alone, and that a side not asked for draws no strokes.

@@ -384,6 +384,12 @@
         EXPECT_LE(end, c.trailing + far + 1e-9);
       }
       for (const sPoint &p : fast) EXPECT_LT(RingEdgeDistance(classic, p, false), 1e-8);
+      // Only the end is trimmed: the line still begins at the start position's corner furthest back in the
+      // motion (the rear one driving forward, the front one in reverse).
+      const double begin = c.direction == 0 ? -B : 0.0;
+      double nearest = 1e300;
+      for (const sPoint &p : fast) nearest = std::min(nearest, std::fabs(Local(at, p).x - begin));
+      EXPECT_LE(nearest, far + 1e-9);
     }
     const std::vector<sPoint> ring = EnvelopeOf(path, run, 0, 3);
     EXPECT_NEAR(std::fabs(RingArea(ring)), (B + 20.0) * W, 1e-6 * (B + 20.0) * W);
@@ -446,6 +452,13 @@
       EXPECT_EQ(after[size_t(c.newIndex)].y, c.e.y);
       EXPECT_EQ(e.Vertex->Point.x, c.e.x);
       EXPECT_EQ(e.Vertex->Point.y, c.e.y);
+      // The new vertex joins the line beside the stop vertex; the line's own vertices keep their places.
+      EXPECT_EQ(c.direction == 0 ? e.Vertex->Next : e.Vertex->Prev, vertices[c.stop]);
+      for (size_t i = 0; i < c.line.size(); ++i) {
+        const sPoint &kept = after[i < size_t(c.newIndex) ? i : i + 1];
+        EXPECT_EQ(kept.x, c.line[i].x) << "vertex " << i;
+        EXPECT_EQ(kept.y, c.line[i].y) << "vertex " << i;
+      }
     }
     for (sPLineVertex *v = line->GetFirstVertex(); v; v = v->Next) v->UserPointer = nullptr;
     DropsPLineVertexList(line);
@@ -472,28 +485,40 @@
     AddRectangle(0, 0.0, 4.0, 1.8);
     CountOutlineVertices(outlines);
     LayOutReference(path);
-    const std::vector<sPoint> start = [&] {
-      std::vector<PathPoint *> none;
+    std::vector<PathPoint *> steps;
+    for (PathPoint *p = NextEnvelopeStep(First(path), nullptr, false); p; p = NextEnvelopeStep(p, nullptr, false))
+      steps.push_back(p);
+    ASSERT_GE(steps.size(), 2u);
+    steps.pop_back();  // the steps between the run's ends
+    for (int32_t side : {2, 3}) {
+      SCOPED_TRACE(side == 2 ? "side 2" : "side 3");
+      sPLine *built = &context->OutlineCache[side];
+      const std::vector<sPoint> start = [&] {
+        std::vector<PathPoint *> none;
+        int32_t flag = 1;
+        EXPECT_EQ(CalculateEnvelopeFast(context.get(), outlines, First(path), First(path), side, 0, &flag, &none), 1);
+        std::vector<sPoint> line = LinePoints(*built);
+        DropsPLineVertexList(built);
+        return line;
+      }();
+      std::vector<PathPoint *> swung;
       int32_t flag = 1;
-      EXPECT_EQ(CalculateEnvelopeFast(context.get(), outlines, First(path), First(path), 2, 0, &flag, &none), 1);
-      std::vector<sPoint> line = LinePoints(context->OutlineCache[2]);
-      DropsPLineVertexList(&context->OutlineCache[2]);
-      return line;
-    }();
-    std::vector<PathPoint *> swung;
-    int32_t flag = 1;
-    // Driven forward: the points' moves are against the run's travel.
-    ASSERT_EQ(CalculateEnvelopeFast(context.get(), outlines, First(path), nullptr, 2, 0, &flag, &swung), 1);
-    EXPECT_EQ(!swung.empty(), c.swings);
-    if (!c.swings) {
-      const std::vector<sPoint> line = LinePoints(context->OutlineCache[2]);
-      ASSERT_EQ(line.size(), start.size());
-      for (size_t i = 0; i < line.size(); ++i) {
-        EXPECT_EQ(line[i].x, start[i].x) << "vertex " << i;
-        EXPECT_EQ(line[i].y, start[i].y) << "vertex " << i;
-      }
-    }
-    DropsPLineVertexList(&context->OutlineCache[2]);
+      // Driven forward: the points' moves are against the run's travel.
+      ASSERT_EQ(CalculateEnvelopeFast(context.get(), outlines, First(path), nullptr, side, 0, &flag, &swung), 1);
+      EXPECT_EQ(!swung.empty(), c.swings);
+      // All of the steps swing or none does: one recorded step is not enough.
+      for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(std::find(swung.begin(), swung.end(), steps[i]) != swung.end(), c.swings) << "step " << i + 1;
+      if (!c.swings) {
+        const std::vector<sPoint> line = LinePoints(*built);
+        ASSERT_EQ(line.size(), start.size());
+        for (size_t i = 0; i < line.size(); ++i) {
+          EXPECT_EQ(line[i].x, start[i].x) << "vertex " << i;
+          EXPECT_EQ(line[i].y, start[i].y) << "vertex " << i;
+        }
+      }
+      DropsPLineVertexList(built);
+    }
     ReleaseShapeOutline(&outlines);
     DropPath(&path);
   }
@@ -507,11 +532,16 @@
   report = AddEnvelopeReport(path);
   context->FullDetail = 1;
   const auto run = Runs(path)[0];
-  for (const auto &[limit, front] : std::vector<std::pair<int32_t, double>>{{5, 5 * 0.25}, {0, 20.0}}) {
+  // The run has 80 steps: a limit beyond them, like none (0), leaves the whole line.
+  const std::vector<std::pair<int32_t, double>> limits{
+      {1, 0.25}, {5, 5 * 0.25}, {79, 79 * 0.25}, {81, 20.0}, {0, 20.0}};
+  for (const auto &[limit, front] : limits) {
     EnvelopeStepLimit() = limit;
-    double hi = -1e300;
-    for (const sPoint &p : EnvelopeOf(path, run, 0, 3)) hi = std::max(hi, Local(at, p).x);
+    double lo = 1e300, hi = -1e300;
+    for (const sPoint &p : EnvelopeOf(path, run, 0, 3))
+      lo = std::min(lo, Local(at, p).x), hi = std::max(hi, Local(at, p).x);
     EXPECT_NEAR(hi, front, 1e-9) << limit;
+    EXPECT_NEAR(lo, -4.0, 1e-9) << limit;  // the start position's rear, wherever the steps end
   }
 }
 
@@ -556,12 +586,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.flags * 10 + c.sides);
     EnvelopeDiagnosticFlags() = c.flags;
+    auto *const attributes = context->Attributes;
     context->Attributes = &style;
     RecordedPrimitives().clear();
     gGlobals->UseNoneTrigEnvCode = 3;
     context->SideSelection = c.sides;
     StampPath(path);
-    ASSERT_EQ(GenerateEnvelopeLines(context.get(), outlines, Runs(path)[0].first, nullptr, 2), 1);
+    const int32_t generated = GenerateEnvelopeLines(context.get(), outlines, Runs(path)[0].first, nullptr, 2);
+    context->Attributes = attributes;  // the context outlives style, also when the next line returns
+    ASSERT_EQ(generated, 1);
     EXPECT_EQ(style.Colour, 0x0000FF);
     std::vector<RecordedPrimitive> texts, circles, strokes;
     for (const RecordedPrimitive &p : RecordedPrimitives()) {
@@ -572,6 +605,7 @@
     if (!c.drawn) {
       EXPECT_TRUE(texts.empty());
       EXPECT_TRUE(circles.empty());
+      EXPECT_TRUE(strokes.empty());
       continue;
     }
     const size_t n = texts.size();
